The account window tests treat whatever dialog opens after an add or edit click as the account edit window, without checking. If another dialog came up, they would read members that it does not have and might crash instead of failing with a reason. The tests should report a wrong dialog by its class and close it. Edits are also only tried on the first row. Please cover editing a lower row: the window opens for the selected account, closing it unsaved changes nothing, and saving changes that account alone.

The tests reach the edit window through `withModal<QDialog>`, which hands the body a plain `QDialog*`. Everything they need after that, `cboGubun`, `htField1`, `chkContinueAdd` and the two buttons, belongs to `FrmAcnt_save`. So each body except the one that only calls `saveAs` converts the pointer with `static_cast<FrmAcnt_save*>(e)`, and `saveAs` does the same. That makes six conversions, and none of them is checked. The comment in `saveAs` admits it and leaves the duty to the caller.

The caller cannot really carry that duty. It does not choose the dialog; the click on `btnRecAdd` or `btnRecEdit` does. If a regression makes that click open some other `QDialog`, the pointer still converts, and `edit->cboGubun` reads memory that is not a `QComboBox*`. That is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, and nothing in the output says which dialog appeared.

The second weakness is in what the edit tests can notice. In `SavingAsksAboutDuplicatesAndRefusesEmptyOrUnchanged` the row picked before the edit is row 1, and its comment says that either row will do, because both accounts have the same name. In `EditingKeepsNamesAsTypedAndTheRowsColour` the list holds a single row. A window that always opened the first account, whatever row was selected, would get through both.

I want one place that opens the edit window and proves what it is. `inEdit` takes the button and a body, clicks the button inside `withModal<QDialog>`, and converts with `qobject_cast`. `FrmAcnt_save` declares `Q_OBJECT`, so the cast is reliable and yields a null pointer for any other dialog class. Only a real `FrmAcnt_save*` reaches the body.

When the cast fails, `inEdit` records a failure with `metaObject()->className()` and calls `reject()`. The `reject()` matters as much as the message: the click probably sits in the dialog's own modal loop, so a dialog left open would keep the click from returning. The test then carries on, and its later checks will probably fail as well, but the first failure already names the cause.

Suppose the add button opened a `QMessageBox`. Today the body casts it, and the first `edit->chkContinueAdd->isVisible()` dereferences whatever lies at that offset. With `inEdit` the body does not run, the test fails with "not the account edit window: QMessageBox", and the box is rejected.

I considered asking for `withModal<FrmAcnt_save>` directly. That may work, but what it does with a dialog of another type depends on that helper, and I would have to check whether it fails, waits or skips. Keeping `QDialog` as the requested type is the usage already proven in these tests, and the decision about a wrong dialog then stands in plain sight in this fixture.

A checked cast inside `saveAs` alone would not be enough either, because several bodies touch `chkContinueAdd` or `htField1` before they call it, or without calling it at all. It is simpler for `saveAs` to take a `FrmAcnt_save*`, so that the compiler refuses anything else. Its remaining lines can stay as they are, since they already work through a variable named `edit`.

I make `inEdit` a template over the body rather than giving it a `std::function` parameter. The bodies are lambdas used on the spot, so a template accepts them as they are and needs no further include. The five existing openings move onto it with all their present checks kept: titles, tick box, preset section, visibility after a save, and the texts and counts that follow. While I am there, the add case and the edit case also state the `mode()` they expect, `fmNew` and `fmEdit`, next to the window title.

The new test needs a list where the row, the code and the sort order can be told apart. I take 가스비, 수도비 and 통신비, all expenses, which receive the codes 1, 2 and 3 and are listed in that order. With row 2 active, the edit button must open the window with `currentCode()` 2, the name 수도비 and the section 지출. A window that opened the first account would show code 1 and 가스비, and both checks would fail.

The first opening types 하수도비 and closes without saving. The presenter must have recorded nothing at all, neither a box nor a floating notice, and the three rows must read as before. This is sound because the declaration of `FrmAcnt_save` has no close handling of its own that could ask a question, and the duplicate test already closes an add window with a typed name and still counts only one box.

The second opening saves 하수도비 with section 1. The declared contract of `FrmAcnt_sel` is that an edited account is rewritten in the active row and not sorted again. So the rows become 지출|1|가스비, 지출|2|하수도비 and 지출|3|통신비. The name is chosen for this: 하수도비 sorts after 통신비, so a list that had been sorted again would show code 3 in the second row.

The grid alone does not show what reached the server, so the test also reads the names from `accounts` ordered by code and expects 가스비,하수도비,통신비. An update that lacked its condition on the code would change all three names, and one with the wrong code would change the wrong one. A last `FindRecords` with an empty word reads the list anew, and there the renamed account moves to the end: codes 1, 3, 2.

Some things I leave out on purpose. I do not assert the text of the notice after a successful edit, because the checks near these lines only establish it for adding. I also do not assert `currentCode()` for a new account, since its value between two continued saves is not something these tests rely on. The production windows are untouched, so the change is confined to how the tests drive them and what they pin down.

@@ -33,11 +33,25 @@
 protected:
     // The rows as "구분|코드|계정명".
     static QStringList rows(FrmAcnt_sel& w) { return testsupport::GridRows(w.list(), 3); }
+    // Clicks the button that opens the edit window and hands that window to the body. Any other
+    // dialog fails the test by its class name and is closed, so that the click can return.
+    template <class Body>
+    static void inEdit(QPushButton* opener, Body body)
+    {
+        withModal<QDialog>([&] { opener->click(); },
+                           [&](QDialog* e) {
+                               auto* edit = qobject_cast<FrmAcnt_save*>(e);
+                               if (!edit) {
+                                   ADD_FAILURE() << "not the account edit window: " << e->metaObject()->className();
+                                   e->reject();
+                                   return;
+                               }
+                               body(edit);
+                           });
+    }
     // Types a name and saves with the section given, in the open edit window.
-    static void saveAs(QDialog* e, const QString& name, int section)
+    static void saveAs(FrmAcnt_save* edit, const QString& name, int section)
     {
-        // The cast is unchecked, so a caller may pass only the account edit window.
-        auto* edit = static_cast<FrmAcnt_save*>(e);
         // The box's index doubles as the stored section: 0 is 수입 and 1 is 지출.
         edit->cboGubun->setCurrentIndex(section);
         edit->htField1->setText(name);
@@ -164,26 +178,23 @@
     FrmAcnt_sel w;
     ASSERT_EQ(w.FindRecords(QString()), 1);
     w.show();
-    withModal<QDialog>([&] { w.btnRecAdd->click(); },
-                       [&](QDialog* e) {
-                           auto* edit = static_cast<FrmAcnt_save*>(e);
-                           EXPECT_EQ(e->windowTitle(), u("계정 - 『신규입력』"));
-                           EXPECT_TRUE(edit->chkContinueAdd->isVisible());
-                           EXPECT_TRUE(edit->chkContinueAdd->isChecked());
-                           EXPECT_EQ(edit->cboGubun->currentText(), u("지출"));
-                           // The section moves from the preset 지출 to 수입 here. The second name
-                           // below is saved without touching the section, so both new accounts are
-                           // stored with 0.
-                           saveAs(e, u("매출"), 0);
-                           EXPECT_TRUE(e->isVisible());
-                           EXPECT_EQ(edit->htField1->Text(), QString());
-                           EXPECT_EQ(edit->cboGubun->currentText(), u("수입")) << "the section stays";
-                           edit->htField1->setText(u("이자수익"));
-                           edit->btnSave->click();
-                           // With the continue box ticked a save leaves the window open, so it has
-                           // to be closed by hand.
-                           edit->btnClose->click();
-                       });
+    inEdit(w.btnRecAdd, [&](FrmAcnt_save* edit) {
+        EXPECT_EQ(edit->mode(), FrmAcnt_save::fmNew);
+        EXPECT_EQ(edit->windowTitle(), u("계정 - 『신규입력』"));
+        EXPECT_TRUE(edit->chkContinueAdd->isVisible());
+        EXPECT_TRUE(edit->chkContinueAdd->isChecked());
+        EXPECT_EQ(edit->cboGubun->currentText(), u("지출"));
+        // The section moves from the preset 지출 to 수입 here. The second name below is saved
+        // without touching the section, so both new accounts are stored with 0.
+        saveAs(edit, u("매출"), 0);
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(edit->htField1->Text(), QString());
+        EXPECT_EQ(edit->cboGubun->currentText(), u("수입")) << "the section stays";
+        edit->htField1->setText(u("이자수익"));
+        edit->btnSave->click();
+        // With the continue box ticked a save leaves the window open, so it has to be closed by hand.
+        edit->btnClose->click();
+    });
     EXPECT_EQ(rows(w), (QStringList{u("지출|1|가스비"), u("수입|2|매출"), u("수입|3|이자수익")}));
     EXPECT_EQ(w.list().cellStyle(3, 2).foreColor, spread::kNoColor) << "not coloured until the next refresh";
     EXPECT_EQ(w.list().activeRow(), 3);
@@ -200,15 +211,14 @@
     const QString question = u("『가스비』는 이미 등록된 계정명입니다.\r\n\r\n그래도, 등록하시겠습니까?");
     // No: nothing written, nothing more said, the window stays.
     presenter().answer({msg::vbNo});
-    withModal<QDialog>([&] { w.btnRecAdd->click(); },
-                       [&](QDialog* e) {
-                           // Unticked, so that the window still being open after the save is due
-                           // to the No and not to continued adding.
-                           static_cast<FrmAcnt_save*>(e)->chkContinueAdd->setChecked(false);
-                           saveAs(e, u("가스비"), 1);
-                           EXPECT_TRUE(e->isVisible());
-                           static_cast<FrmAcnt_save*>(e)->btnClose->click();
-                       });
+    inEdit(w.btnRecAdd, [&](FrmAcnt_save* edit) {
+        // Unticked, so that the window still being open after the save is due to the No and not to
+        // continued adding.
+        edit->chkContinueAdd->setChecked(false);
+        saveAs(edit, u("가스비"), 1);
+        EXPECT_TRUE(edit->isVisible());
+        edit->btnClose->click();
+    });
     ASSERT_EQ(presenter().boxes().size(), 1);
     EXPECT_EQ(presenter().last().text, question);
     EXPECT_EQ(presenter().last().title, u("동일 계정명 발견"));
@@ -220,13 +230,12 @@
     // Yes: a second account of the same name.
     presenter().reset();
     presenter().answer({msg::vbYes});
-    withModal<QDialog>([&] { w.btnRecAdd->click(); },
-                       [&](QDialog* e) {
-                           static_cast<FrmAcnt_save*>(e)->chkContinueAdd->setChecked(false);
-                           // No closing click follows: with continued adding off, a successful
-                           // save closes the window itself.
-                           saveAs(e, u("가스비"), 1);
-                       });
+    inEdit(w.btnRecAdd, [&](FrmAcnt_save* edit) {
+        edit->chkContinueAdd->setChecked(false);
+        // No closing click follows: with continued adding off, a successful save closes the window
+        // itself.
+        saveAs(edit, u("가스비"), 1);
+    });
     EXPECT_EQ(count("accounts"), 2);
 
     // An empty name is required; an unchanged edit changes no row.
@@ -234,23 +243,21 @@
     // Either row will do: both accounts are named 가스비, so saving one unchanged still meets the
     // other and asks the question.
     w.list().setActiveCell(2, 1);
-    withModal<QDialog>([&] { w.btnRecEdit->click(); },
-                       [&](QDialog* e) {
-                           auto* edit = static_cast<FrmAcnt_save*>(e);
-                           EXPECT_EQ(e->windowTitle(), u("계정 - 『수정』"));
-                           EXPECT_FALSE(edit->chkContinueAdd->isVisible());
-                           const QString name = edit->htField1->Text();
-                           // The empty name is refused before any search for duplicates, which is
-                           // why the required notice stands alone ahead of the question in the
-                           // texts checked below.
-                           edit->htField1->setText(QString());
-                           edit->btnSave->click();
-                           edit->htField1->setText(name);
-                           presenter().answer({msg::vbYes});   // the other 가스비
-                           edit->btnSave->click();
-                           EXPECT_TRUE(e->isVisible());
-                           edit->btnClose->click();
-                       });
+    inEdit(w.btnRecEdit, [&](FrmAcnt_save* edit) {
+        EXPECT_EQ(edit->mode(), FrmAcnt_save::fmEdit);
+        EXPECT_EQ(edit->windowTitle(), u("계정 - 『수정』"));
+        EXPECT_FALSE(edit->chkContinueAdd->isVisible());
+        const QString name = edit->htField1->Text();
+        // The empty name is refused before any search for duplicates, which is why the required
+        // notice stands alone ahead of the question in the texts checked below.
+        edit->htField1->setText(QString());
+        edit->btnSave->click();
+        edit->htField1->setText(name);
+        presenter().answer({msg::vbYes});   // the other 가스비
+        edit->btnSave->click();
+        EXPECT_TRUE(edit->isVisible());
+        edit->btnClose->click();
+    });
     const QStringList texts = presenter().texts();
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], u("[계정명]은(는) 필수 입력 사항입니다."));
@@ -268,7 +275,7 @@
     // A quote and a backslash both have a meaning in an SQL string, so the name survives only if
     // it is escaped on the way to the server.
     const QString odd = u("O'Neil\\비용");
-    withModal<QDialog>([&] { w.btnRecEdit->click(); }, [&](QDialog* e) { saveAs(e, odd, 0); });
+    inEdit(w.btnRecEdit, [&](FrmAcnt_save* edit) { saveAs(edit, odd, 0); });
     EXPECT_EQ(rows(w), QStringList{u("수입|1|") + odd});
     // The account is now income, yet its row keeps the colour it was listed with, as added rows
     // do.
@@ -281,6 +288,34 @@
     EXPECT_EQ(GetAfterFirstWord(again.Result()), odd);
 }
 
+TEST_F(AccountWindowsTest, EditingReachesTheSelectedAccountAlone)
+{
+    account("가스비", 1);
+    account("수도비", 1);
+    account("통신비", 1);
+    FrmAcnt_sel w;
+    ASSERT_EQ(w.FindRecords(QString()), 3);
+    w.show();
+    w.list().setActiveCell(2, 2);
+    // Typed but closed without a save: nothing is said and nothing changes.
+    inEdit(w.btnRecEdit, [&](FrmAcnt_save* edit) {
+        EXPECT_EQ(edit->currentCode(), 2);
+        EXPECT_EQ(edit->htField1->Text(), u("수도비"));
+        EXPECT_EQ(edit->cboGubun->currentText(), u("지출"));
+        edit->htField1->setText(u("하수도비"));
+        edit->btnClose->click();
+    });
+    EXPECT_EQ(presenter().count(), 0);
+    EXPECT_EQ(rows(w), (QStringList{u("지출|1|가스비"), u("지출|2|수도비"), u("지출|3|통신비")}));
+
+    // The new name sorts behind 통신비, so its row shows that a save does not sort the list again.
+    inEdit(w.btnRecEdit, [&](FrmAcnt_save* edit) { saveAs(edit, u("하수도비"), 1); });
+    EXPECT_EQ(rows(w), (QStringList{u("지출|1|가스비"), u("지출|2|하수도비"), u("지출|3|통신비")}));
+    EXPECT_EQ(db.value("SELECT GROUP_CONCAT(name ORDER BY code) FROM accounts"), u("가스비,하수도비,통신비"));
+    w.FindRecords(QString());
+    EXPECT_EQ(rows(w), (QStringList{u("지출|1|가스비"), u("지출|3|통신비"), u("지출|2|하수도비")}));
+}
+
 TEST_F(AccountWindowsTest, DeletingAsksAndToleratesAnotherUsersDelete)
 {
     const long gas = account("가스비", 1);
